TARVO_OPEN should open the shoot a developer means. Today its value is only ever taken as a folder path. A file URL copied from a file manager becomes a meaningless path under the current folder, and the path of a photo is opened as though the photo were a folder. The switch can also act too late. It may open its folder while a newer open request from outside is still being decided, or after someone has opened and closed another folder during the wait. Please accept local file URLs and photo paths, and let whatever was opened in the meantime win. Plain folder paths must work as before.

The launch work reads `TARVO_OPEN`, passes it through `developmentOpenPath` and gives the result to `appState.open`. That covers a plain folder path and little else. Nothing between the environment variable and `open` asks whether the value is a URL or whether the path names a file. The timing has a weakness as well: the open is either immediate or attached to one future, and the only condition tested at that moment is whether `appState.folder()` is empty.

Take the URL case first. `developmentOpenPath` ends by resolving its path against the current folder and cleaning it. With the current folder `/work` and the value `file:///home/me/Shoot%201`, the string does not begin with a slash, so it counts as relative. The result is `/work/file:/home/me/Shoot%201`, which is the wrong place and still carries the percent-escape. The new lines turn the value into `/home/me/Shoot 1` before `developmentOpenPath` sees it, so the final step leaves it as it is.

The second case is a photo. For `/home/me/Shoot/IMG_0001.CR3`, the present lines call `appState.open` with exactly that string. `open` expects a folder, so this probably ends in a scan that finds nothing or in an error. What the developer wants is the shoot that holds the photo. `folderHolding` asks `QFileInfo` whether the path is a file and, if so, answers its `absolutePath()`, here `/home/me/Shoot`. Both rules combine, so a URL of a photo also ends at the photo's folder.

I keep the URL handling outside `developmentOpenPath`. That function is public, has tests of its own, and its documented contract speaks of a home folder and of relative paths. Under that contract a string beginning with `file://` is simply an odd relative path, and changing its meaning there would make the description in the header inaccurate. A file-local helper in front of it leaves its results alone for everyone who calls it directly, while the launch work gains the new forms.

`pathFromFileURL` is deliberately narrow. Only a value starting with `file://`, in any letter case, is considered, and only when the host is empty or `localhost`. A URL naming another machine has no local path I could derive honestly, and dropping the host would open an unrelated local folder. Such a value is returned as given and ends up where it ends up today. The same holds for an invalid URL and for one with an empty path, such as a bare `file://`.

One limit of URLs remains. In a hand-typed URL, an unescaped `#` or `?` starts a fragment or a query, so the path stops there. A URL copied from a file manager has these characters escaped, and `QUrl::FullyDecoded` restores them. I don't want to guess at malformed input, since a developer with such a folder name can write the plain path.

The file test touches the disk on the GUI thread. I accept that because it is a single lookup, made only when the switch is set, and only once the folder is really about to be opened. If another folder has won, the disk is not consulted at all. A path that does not exist is not a file, so it reaches `open` unchanged and whatever `open` does with a missing folder stays the same. Moving the lookup to a worker would make even the simple case asynchronous, whereas the present lines open the folder before `runLaunchWork` returns when no request is pending.

Now the timing. The waiting branch passes `m_app.externalOpenSettled()` to `StateTasks::whenFinished` and opens as soon as that one future finishes. The application documents that future as belonging to the latest request, so a second request arriving during the wait is probably represented by a different one. The continuation never looks again. If request A finishes without opening anything while request B is still being decided, the development folder opens, and B may replace it a moment later. `openDevelopmentFolder` therefore reads the future afresh each time it runs and waits again if it is unfinished. Each further wait needs a further pending request, so this cannot spin.

The other timing gap is the meaning of an empty `folder()`. It says that nothing is open now, not that nothing has been opened since launch. Someone who opens a folder and closes it during the wait would see the development folder appear afterwards. `AppState` already has the right measure: `folderGeneration()` is raised by every open, refresh and close. I take its value in the launch work and compare it before opening. I keep the `folder()` test too, because a folder that was already open when the launch work began would not change the generation afterwards.

Some things should stay as they are. The path is still computed during the launch work, so a relative value is resolved against the folder that is current then, even if the opening waits. The continuation keeps `&appState` as its context, as today. It now captures the application by reference, which is safe because the application owns the state, so the context goes away with it. The position of the step also stays: after the recent folders are loaded and before the cache recovery is scheduled.

I considered sending the value through `openShootFolder`, which takes a `QUrl` and answers a bool. It would cover the URL syntax, but I would have to check what it refuses and how it treats a file, and plain folder paths would then take a different route from the one they take now. Staying with `appState.open` keeps that route the same for them.

Tests should set `TARVO_OPEN` to a temporary folder with a space in its name, written as an escaped URL, and expect the decoded path to be the open folder. Another should name a file inside a folder and expect the folder. A plain folder path with no pending request should still be open when `runLaunchWork` returns. For the timing, one test should open and close a folder while a request is pending and expect nothing to be open once it settles. Another should let a second request arrive during the wait and check that the development folder does not open before that request is decided.

@@ -21,10 +21,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
+#include <cstdint>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// TARVO_OPEN's value with a file URL of this machine turned into the path it names, its
+// percent-escapes resolved. Anything else stays as given, a URL naming another machine included:
+// it has no path here.
+QString pathFromFileURL(const QString& value)
+{
+    if (!value.startsWith(u"file://", Qt::CaseInsensitive))
+        return value;
+    const QUrl url(value);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == u"localhost";
+    if (!url.isValid() || !onThisMachine)
+        return value;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? value : path;
+}
+
+// The folder to open for a path: the one holding it when it names a file (a photo of the shoot),
+// else the path itself, also when nothing is there.
+QString folderHolding(const QString& path)
+{
+    const QFileInfo named(path);
+    return named.isFile() ? named.absolutePath() : path;
+}
+
+} // namespace
 
 TarvoScene::TarvoScene(TarvoApp& app, QObject* parent) : QObject(parent), m_app(app)
 {
@@ -74,24 +104,39 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+namespace {
+
+// Opens the development switch's folder once no open request from outside is being decided any
+// more. A folder opened meanwhile wins, also when it has been closed again: `generation` is the
+// state's folder generation when the launch work came to the switch.
+void openDevelopmentFolder(TarvoApp& app, const QString& path, std::uint64_t generation)
+{
+    AppState& appState = app.appState();
+    const QFuture<void> settled = app.externalOpenSettled();
+    if (!settled.isFinished()) {
+        // Asked again afterwards: a request that came during the wait may still be undecided.
+        StateTasks::whenFinished(&appState, settled, [&app, path, generation](const QFuture<void>&) {
+            openDevelopmentFolder(app, path, generation);
+        });
+        return;
+    }
+    if (appState.folder() || appState.folderGeneration() != generation)
+        return;
+    appState.open(folderHolding(path));
+}
+
+} // namespace
+
 void TarvoScene::runLaunchWork()
 {
     AppState& appState = m_app.appState();
     Indexer::migrateLegacyCacheIfNeeded();
     m_app.keyboard().install();
     appState.recents().loadRecentFolders();
-    // A folder opened from outside at launch wins over the development switch, once decided.
-    if (const QString path = developmentOpenPath(qEnvironmentVariable("TARVO_OPEN")); !path.isEmpty()) {
-        const auto openUnlessOpen = [&appState, path] {
-            if (!appState.folder())
-                appState.open(path);
-        };
-        if (m_app.externalOpenSettled().isFinished())
-            openUnlessOpen();
-        else
-            StateTasks::whenFinished(&appState, m_app.externalOpenSettled(),
-                                     [openUnlessOpen](const QFuture<void>&) { openUnlessOpen(); });
-    }
+    // The development switch: a folder, or a photo in it, as a path or a file URL.
+    const QString developmentPath = developmentOpenPath(pathFromFileURL(qEnvironmentVariable("TARVO_OPEN")));
+    if (!developmentPath.isEmpty())
+        openDevelopmentFolder(m_app, developmentPath, appState.folderGeneration());
     (void)CacheMaintenance::scheduleLaunchRecovery(DerivativeStore::cacheRoot());
     (void)appState.derivativeCache().enforceCacheLimit();
 }
